The page-call benchmark always times 2000 calls of each way in 20 rounds, and another length means recompiling. I want to give the number of calls, and after it optionally the number of rounds, on the command line: a short run for a quick check, a long one for a steadier p99. Without arguments the run stays as it is. Arguments that make no sensible run should end the program with a usage line before anything is started. Short runs must still give a valid middle-90 % mean, and long runs need a time limit that grows with them.

The length of a run is fixed at compile time. `kCalls` is 2000 and `kRounds` is 20, the script gets `kCalls / kRounds` as `perRound`, and the heading line prints both constants. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who starts it with the arguments `100 10` still waits for 2000 calls of each way and has no hint but the numbers in the heading line that the arguments had no effect.

Both directions are useful. A short run is enough to see that the bench still works after a change to the page-call path. A long run helps the p99, because with 2000 samples only about twenty lie beyond it, so a few disturbed calls can move it. I therefore want both numbers settable at start, with 2000 and 20 as the defaults, so that plain runs stay comparable with each other.

I replace the two constants with a small `Plan` struct whose member defaults are the same values, and pass it to `timing_script`. Two positional arguments are enough for two numbers, and a usage line can explain them completely. Environment variables would also work, but a misspelt name would again be silently ignored, which is the very behaviour I want to get away from.

Rounds must divide calls evenly. The script runs `perRound` calls in each round, and `perRound` comes from an integer division. With 100 calls and 30 rounds it would be 3, so the page would make 90 calls of each way while the heading claims 100. I could round the number of calls instead, but then the bench would run something other than what was asked for. Refusing is clearer. The same remainder check also catches more rounds than calls, since 10 % 20 is 10 and not 0. As a consequence, 10 calls alone are refused because of the default 20 rounds, whereas `10 10` or `10 1` is accepted.

Parsing uses `std::from_chars`, which does not skip blanks, accepts no plus sign and reports overflow. `parse_count` also requires that the whole text is consumed, so `2000x` is refused and does not pass as 2000. A value outside 1 to `kMaxCalls` gives 0, and `parse_plan` treats any count below 1 as a refusal. The upper bound of 100000 keeps a slip of the finger from starting a run of many hours, and it keeps the integer arithmetic for the time limit far from overflow. A third argument is refused as well.

The check comes first in `main`, before the `VirtualDisplay` is created. That object starts an X server, a window manager and a session bus, and there is no reason to start them and stop them again only to print a usage line. The usage line goes to stderr and the exit code is 1, like the existing failure to build the app. The one difference for somebody who passes stray arguments today is that they are now either obeyed or refused.

Small counts expose a weakness in the trimmed mean. The script calls `t.slice(t.length / 20, t.length - t.length / 20)`, and `slice` truncates fractional bounds. For 2000 samples the bounds are 100 and 1900, which is right. For 30 samples they are 1.5 and 28.5, which become 1 and 28, so one fast sample and two slow ones are dropped. For a single sample both bounds truncate to 0, the slice is empty and the mean is 0 / 0. `JSON.stringify` turns that NaN into null, and reading it back as a double probably throws.

Computing the trim once as `Math.floor(t.length / 20)` solves both cases. With 2000 samples it is 100, so the default run averages the same 1800 values as before. With 30 samples it is 1 and the slice runs from 1 to 29. With one sample it is 0 and the mean is that sample. The median and p99 indices need no change, since for one sample both are 0.

The time limit must follow the length too. The script currently gets 180 seconds, which for three ways of 2000 calls allows 30 ms per call on average. At 100000 calls the same 180 seconds would leave only 0.6 ms per call, which a loaded machine could well exceed, and then the whole run would be lost. `time_limit` keeps that allowance per call and never goes below 180 seconds: 2000 calls give 180, 100 calls also give 180, and 100000 calls give 9000.

A check should pin down that no arguments still print 2000 calls and 20 rounds in the heading, and that `100 10` prints those two numbers. `1 1` should give three finite figures for each way. `0`, `2000x`, `100 30`, `100001` and three arguments should each print the usage line and return 1 without a display being started.

@@ -1,12 +1,20 @@
 // Round trip of a page call (page -> relay -> key and access checks -> the
 // command table -> reply -> page) against the engine's own floor: a bare
 // script-message handler with reply that answers at once, in the same kind of
-// page. One run, on a private display.
+// page. One run, on a private display. Its length can be given as arguments:
+// [calls [rounds]], the calls of each way and the rounds they are spread over.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/builder.h"
 #include "src/lib/invoke_handler.h"
@@ -18,8 +26,40 @@
 
 namespace {
 
-constexpr int kCalls = 2000;
-constexpr int kRounds = 20;
+// The most calls of each way one run may be asked for.
+constexpr int kMaxCalls = 100000;
+
+// The length of a run: the calls of each way, and the rounds they are spread
+// over evenly.
+struct Plan {
+  int calls = 2000;
+  int rounds = 20;
+};
+
+// The text as a whole number from 1 to kMaxCalls; 0 when it is none.
+int parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stopped != end || value < 1 || value > kMaxCalls) return 0;
+  return value;
+}
+
+// The plan the arguments ask for, or nothing when they make no sensible run.
+std::optional<Plan> parse_plan(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  Plan plan;
+  if (argc > 1) plan.calls = parse_count(argv[1]);
+  if (argc > 2) plan.rounds = parse_count(argv[2]);
+  if (plan.calls < 1 || plan.rounds < 1 || plan.calls % plan.rounds != 0) return std::nullopt;
+  return plan;
+}
+
+// How long the page may take: 30 ms for a call on average (three ways, so
+// 90 ms per planned call), and never less than three minutes.
+std::chrono::seconds time_limit(const Plan& plan) {
+  return std::max(std::chrono::seconds(180), std::chrono::seconds(plan.calls * 9 / 100));
+}
 
 // The three ways of calling, as expressions returning a promise.
 constexpr const char* kModes = R"JS({
@@ -28,15 +68,15 @@
   framework: () => window.__SHELL__.core.invoke('plugin:window|is_maximized'),
 })JS";
 
-// Times kCalls sequential calls of each way, interleaved in kRounds rounds
+// Times the planned sequential calls of each way, interleaved in rounds
 // so that drift of the machine (other load, the engine warming up) falls on
 // all alike. Returns {way: {"median", "p99", "mean"}} in ms. The page clock
 // ticks in 20 us steps here, so the mean of the middle 90 % is given too:
 // it tells apart changes smaller than a tick.
-std::string timing_script() {
+std::string timing_script(const Plan& plan) {
   return std::string("const modes = ") + kModes + ";\n" +
-         "const perRound = " + std::to_string(kCalls / kRounds) +
-         ", rounds = " + std::to_string(kRounds) + R"JS(;
+         "const perRound = " + std::to_string(plan.calls / plan.rounds) +
+         ", rounds = " + std::to_string(plan.rounds) + R"JS(;
 const times = {};
 for (const m in modes) times[m] = [];
 for (let r = 0; r < rounds; ++r)
@@ -49,7 +89,8 @@
 const out = {};
 for (const m in modes) {
   const t = times[m].sort((a, b) => a - b);
-  const middle = t.slice(t.length / 20, t.length - t.length / 20);
+  const trim = Math.floor(t.length / 20);
+  const middle = t.slice(trim, t.length - trim);
   out[m] = { median: t[t.length >> 1], p99: t[Math.floor(t.length * 0.99)],
              mean: middle.reduce((a, b) => a + b, 0) / middle.length };
 }
@@ -72,7 +113,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto plan = parse_plan(argc, argv);
+  if (!plan) {
+    std::fprintf(stderr,
+                 "usage: %s [calls [rounds]]\n"
+                 "  calls of each way: 1 to %d, a multiple of rounds (default %d in %d rounds)\n",
+                 argv[0], kMaxCalls, Plan{}.calls, Plan{}.rounds);
+    return 1;
+  }
   auto display = std::make_unique<test_support::VirtualDisplay>();
   auto dirs = std::make_unique<test_support::TempDir>();
   display->use_in_this_process();
@@ -103,10 +152,10 @@
   (void)window->navigate(page);
   test_support::wait_for_load(window->web_view());
 
-  std::printf("%d sequential calls each, interleaved in %d rounds, one page, %s\n", kCalls, kRounds,
-              page.c_str());
-  const std::string text = test_support::run_async_script(window->web_view(), timing_script(),
-                                                          std::chrono::seconds(180));
+  std::printf("%d sequential calls each, interleaved in %d rounds, one page, %s\n", plan->calls,
+              plan->rounds, page.c_str());
+  const std::string text = test_support::run_async_script(window->web_view(), timing_script(*plan),
+                                                          time_limit(*plan));
   const auto json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
     std::printf("no figures: %s\n", text.c_str());
